A second save from the album editor, such as Apply followed by OK, goes wrong. A picture given a quarter turn is turned again, and a comment put back to its first text after an Apply is not written, so the earlier wording stays on disk. When the album rebuild fails, even over one photo, the best-of pages are skipped, and a failure to make them is never shown. Saves should build on what earlier ones achieved: turns spent once the rebuild has run, with previews matching, comments compared with the last saved text, best-of pages attempted regardless, failures shown and retried.

The dialog treats every save as if it were the first one after opening. OK and Apply lead to the same `save`, and Apply only makes sense if the dialog can stay open for more work, so I have to assume that several saves come from one set of cells. Three pieces of state do not survive that: the turn requested in each cell, the comment text each cell compares against, and the knowledge that the best-of pages are out of date.

The turn is the worst of the three because it accumulates. `selected_files` asks each cell whether it is `rotatable` and whether `is_rotate_check` is active, and converts the angle with `quarter_turns`. Nothing in the rebuild part of `save` clears the box afterwards. With the box checked and 90 in the spin, Apply passes `rotate` 1 to `updatealbum`, and a following OK passes 1 again. The engine takes these as the turns asked for now, so the picture ends up half a turn round instead of a quarter.

Once the box is cleared after the rebuild, the same sequence passes 1 and then 0. I do this in `settle_turns`, which takes the vector that was handed to `updatealbum` and unchecks the box of each cell whose `rotate` is not 0. Both vectors come from `get_items()` in the same order, so the index is enough to pair them. A checked box with an angle such as 45 gave 0 turns, so it stays checked and the user can correct the angle.

I considered clearing the boxes only when `updatealbum` returns true. The chain, however, also returns false when a single photo cannot be decoded and is left out, although the rest of the album has been made by then. Keeping the boxes in that case would turn all the other pictures twice on the next save. The result alone does not tell me which kind of failure happened, so I clear the boxes after either outcome. If a rebuild stops before a picture is turned, the user has to check its box again, which I find much better than a silent second turn.

That choice only works if the preview tells the truth after the box is cleared. At present `button_is_rotate` changes nothing but the sensitivity of `angle_spin`, so unchecking a box leaves the last preview on the button. I let it reload the preview with the turns a save would use: the angle's turns while the box is checked, and 0 once it is not. After a rebuild, unchecking therefore loads the thumbnail as it is on disk, which should already contain the turn, and an untouched picture shows up as unturned.

The same reload also corrects a small mismatch without any save. A cell with 90 in the spin and a turned preview is saved with 0 turns when its box is unchecked, so the button shows something the save will not do. The reload is skipped when the cell is not `rotatable` or its angle is 0, because the picture would look the same or there is nothing to turn. I leave the angle itself alone, so checking the box again brings the same turn back, in the preview as well.

Since the handler and `selected_files` now need the same test, I put it into one function, `wanted_turns`. If the two computed it separately, they could drift apart, and the preview is only useful while it agrees with the save. Complaints about a bad angle still go to `std::cerr`. Checking a box over a bad angle that is already in the spin now produces such a line too, which seems right, because that is the moment the angle starts to count.

The comment problem is quieter. `save_all_comment` gives the engine `cell->comment` as the loaded text and `comment_text()` as the present one, and the engine writes only what differs. `cell->comment` is never moved forward there. Suppose a picture opens with "lake", the user types "river" and presses Apply, then types "lake" again and presses OK. The second call compares "lake" with "lake", sees no change and writes nothing, so the file keeps "river" while the dialog showed "lake".

With the new lines the first save stores "river" in `cell->comment`, so the second compares "river" with "lake" and writes the file. An unchanged comment also stops being written again by each later save, and so it no longer causes the best-of pages to be made again for a good picture. A comment must move forward only if it really reached the disk, because otherwise a failed write would never be tried again.

The engine's function returns a single bool for the whole vector, which does not say which picture failed. Reading names back out of the error stream would be fragile, so I call it once per cell with a vector of one. Failures still go to the same stream in cell order, and `best_changed` is passed through by reference as before. The member function still returns false when any of the comments fails.

The best-of pages depend on `best_changed`, which is a local variable that starts as false. When `updatealbum` fails, `save` returns before `rebuild_best_of`, and the flag is lost. The mark lists have been written by then and are clean, so a later save has no reason to set it again. Up to now a changed comment could bring it back by accident, because it was written on every save. Moving the comments forward removes that accident, so the flag has to be handled properly in the same step.

Two things follow. First, the best-of pages are attempted even when the album chain fails; otherwise an album with one undecodable photo would never get its marks into them. Second, the need for them is remembered in `marks.dirty_flag`, which `album_t` already has for changes made through a dialog. `save` starts from that flag, sets it through `marks.dirty()` when the pages are due, and `refresh_best_of` resets it only after `rebuild_best_of` succeeds. A new member would have meant touching the class declaration for something this flag already expresses.

The result of `rebuild_best_of` is ignored today, so the user is not told when it fails. I add a line for it to the same `err` that collects the messages of `updatealbum`, and one box under `msg_build_failed` shows both after the progress window is hidden. The `"_Best"` album still returns before any of this, so neither its turns nor the flag are touched there. The error box for the disk writes comes first, as it does now.

A test should check a box at 90, respond with Apply and expect `selected_files` to give 0 for that picture, while a box at 45 stays checked. Another should save "river" over "lake", restore "lake", save again and read the comment file. For the failure path, an album with an undecodable photo and a new mark should still get its best-of pages. What I still have to check is that `load_picture` finds the remade thumbnail at the point where the box is cleared, which is probably so because the chain has finished by then.

@@ -5,7 +5,9 @@
  * marks, all loaded from the album by make_rows, and nothing reaches disk until OK or Apply calls
  * save. save writes marks, album texts, picture comments and the secret flag, gathering failures
  * into one message. Then, except for the "_Best" album, it rebuilds the album with each picture's
- * quarter turns and, when best_changed was set, the best-of pages.
+ * quarter turns and, when they are out of date, the best-of pages. One save may follow another in
+ * the same dialog (Apply, then OK), so each leaves the cells and marks as the next must find them:
+ * turns spent, saved comments taken as loaded, best-of pages that failed still to be made.
  */
 #include "snapfolio/gui/EditAlbumDialog.h"
 
@@ -24,6 +26,37 @@
 #include "snapfolio/gui/textconv.h"
 
 namespace snapfolio {
+
+namespace {
+
+// The quarter turns that a save would give the cell's picture now. A picture that is not
+// rotatable, or whose box is unchecked, gets 0 turns whatever the spin shows.
+uint64_t wanted_turns(const PictureCell& cell) {
+    const bool turning = cell.rotatable && cell.is_rotate_check.get_active();
+    return turning ? quarter_turns(cell.name, cell.angle(), std::cerr) : 0;
+}
+
+// Unchecks the rotate box of every picture that was given a turn in chosen (one entry per cell, in
+// order): a turn adds to the earlier ones, so it must not be asked for again by the next save. A
+// box with a bad angle stays checked for the user to correct.
+void settle_turns(const std::vector<std::unique_ptr<PictureCell>>& cells,
+                  const std::vector<files_t>& chosen) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (chosen[i].rotate != 0) cells[i]->is_rotate_check.set_active(false);
+}
+
+// Makes the best-of pages when marks is dirty, and cleans it once they are made. False, with a
+// line on err, when they fail; marks then stays dirty.
+bool refresh_best_of(album_t& marks, const path_t& album, progress_signals_t& progress,
+                     std::ostream& err) {
+    if (!marks.dirty_flag) return true;
+    if (!rebuild_best_of(album, progress.best_index, progress.best_list))
+        return libutils::fail(err, album.str(), ": rebuild_best_of() fail.");
+    marks.dirty_flag = false;
+    return true;
+}
+
+}  // namespace
 
 EditAlbumDialog::EditAlbumDialog(Gtk::Window& parent, const path_t& album_path_,
                                  const std::string& program_dir)
@@ -133,8 +166,11 @@
 
 void EditAlbumDialog::button_is_rotate(size_t i) {
     PictureCell& cell = *items[i];
-    // The angle only counts while the rotate box is checked; selected_files applies the same test.
+    // The angle only counts while the rotate box is checked; wanted_turns applies the same test.
     cell.angle_spin.set_sensitive(cell.is_rotate_check.get_active());
+    // The preview shows what a save would give: the thumbnail turned while the box is checked, and
+    // as it is on disk once it is not. At angle 0 the two are the same.
+    if (cell.rotatable && cell.angle() != 0) cell.load_picture(wanted_turns(cell));
 }
 
 void EditAlbumDialog::button_rotate(size_t i) {
@@ -145,21 +181,24 @@
 }
 
 bool EditAlbumDialog::save_all_comment(bool& best_changed, std::ostream& err) {
-    std::vector<comment_edit_t> comments;
-    for (const auto& cell : get_items())
-        comments.push_back({0, cell->name, cell->comment, cell->comment_text()});
-    return snapfolio::save_all_comment(album_dir, comments, good, best_changed, err);
+    bool ok = true;
+    // One picture per call, so that the result tells which comments reached the disk. Those are
+    // what the next save compares with; a failed one keeps its old text and is tried again.
+    for (const auto& cell : get_items()) {
+        const comment_edit_t change{0, cell->name, cell->comment, cell->comment_text()};
+        if (snapfolio::save_all_comment(album_dir, {change}, good, best_changed, err))
+            cell->comment = change.text;
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 std::vector<files_t> EditAlbumDialog::selected_files() {
     std::vector<files_t> out;
     for (const auto& cell : get_items()) {
-        // A picture that is not rotatable, or whose box is unchecked, gets 0 turns whatever the
-        // spin shows: an unchecked picture set to 90 degrees stays as it is.
-        uint64_t turns = cell->rotatable && cell->is_rotate_check.get_active()
-                             ? quarter_turns(cell->name, cell->angle(), std::cerr)
-                             : 0;
-        out.push_back({cell->name, turns});
+        // An unchecked picture set to 90 degrees stays as it is.
+        out.push_back({cell->name, wanted_turns(*cell)});
     }
     return out;
 }
@@ -173,9 +212,10 @@
 void EditAlbumDialog::save() {
     // Marks, comments and the secret flag are written before the pages; a
     // failure of one is shown and the rest still goes on.
-    bool best_changed = false;
+    // marks is still dirty when an earlier save could not make the best-of pages.
+    bool best_changed = marks.dirty_flag;
     std::ostringstream failed;
-    // best_changed starts false and may be set by the marks step or the comment step; failures
+    // best_changed may also be set by the marks step or the comment step; failures
     // from either go into failed rather than into boxes of their own.
     save_album_marks(marks, good, fail, best_changed, failed);
 
@@ -203,17 +243,20 @@
     progress.setProgress1(0);
     std::ostringstream err;
     // selected_files is computed at this point, so the turns come from the widgets as they are at
-    // save time; on failure updatealbum's own messages are shown.
-    if (!updatealbum(album_path, selected_files(), progress.signals, err)) {
-        libutils::report(std::cerr, album_dir, ": updatealbum() fail.");
+    // save time.
+    const std::vector<files_t> chosen = selected_files();
+    const bool built = updatealbum(album_path, chosen, progress.signals, err);
+    if (!built) libutils::report(std::cerr, album_dir, ": updatealbum() fail.");
+    // The steps below run after a failure too: one photo left out is a failure, but the rest of
+    // the album is made by then. The reloaded previews show which pictures were turned.
+    settle_turns(get_items(), chosen);
+    // marks stays dirty until the best-of pages are made, so that the next save tries again.
+    if (best_changed) marks.dirty();
+    const bool best_made = refresh_best_of(marks, album_path, progress.signals, err);
+    progress.hide();
+    // One box lists the failures of both rebuilds.
+    if (!built || !best_made)
         show_error_box(*this, std::string(getmsg(msg_build_failed)) + "\n" + err.str());
-        return;
-    }
-    // Best-of pages are rebuilt only when an earlier step set best_changed, using the progress
-    // window's signals.
-    if (best_changed)
-        rebuild_best_of(album_path, progress.signals.best_index, progress.signals.best_list);
-    progress.hide();
 }
 
 }  // namespace snapfolio
